When a check for leftover script fails in the SVG sanitising tests, the report is hard to use. Each forbidden word fails separately and repeats the full text, and the surroundings of the match are not picked out. The test for hidden tags also does not say which input was being sanitised. A failure should report all of this once, readably, with the checks as strict as now.

`expect_inert` lowers its text and searches it for nine words, with one `EXPECT_EQ` per word. If a piece of script survives, several of those words usually match together, because `<script`, `script>` and `alert` tend to occur side by side. Each match is a separate failure, and each failure prints the complete text again. The position appears only as the compared value of `text.find(word)`, so the reader has to count characters to find the spot. That is tolerable for a short icon but tedious for a long text, and the emitter also produces whole HTML pages that a check like this probably has to cover.

The loop over the hidden-tag inputs has a second gap. It passes `sanitize_svg(svg)` straight to `expect_inert`, so a failure shows the sanitised result but never the input. Sanitising can take away the very part that tells one input from another, and the failure is located in the helper, not at the input in the list.

I keep the word list and the search as they are and gather the matches in a string. A single `EXPECT_TRUE(found.empty())` then fails exactly when at least one of the nine searches succeeds, which is the same condition as today. The message gives each word with its byte position and a short excerpt, followed by the full text once. Printing only the excerpts would be shorter, but it would discard information that the present message has. The excerpt is taken from the text as passed in, not from the lowered copy, so the original letter case stays readable. This is safe because `lower` replaces single bytes in place, so a position in one text is valid in the other.

For the input I use `SCOPED_TRACE` inside the loop. An extra parameter on `expect_inert` would also work, but it would complicate the helper for a detail that belongs to this loop. The trace costs nothing in the output while the checks pass.

Suppose a faulty sanitiser returned `<svg><script>alert(1)</svg>`. Today that gives three failures, for `<script` at 5, `script>` at 6 and `alert` at 13, each repeating the text. With the new lines it gives one failure that lists the three words with those positions, and in the hidden-tag loop the trace adds the input. The text is only 27 bytes long, so with a reach of 30 bytes each way no excerpt is cut. For a match at byte 100 of a 500-byte text, the excerpt covers bytes 70 to 129 and has `...` at both ends. A match near the start must not make the subtraction wrap around, so the beginning is held at 0, and `substr` already stops at the end of the text. The existing inputs still pin down the behaviour of the sanitiser, so no new case is needed.

@@ -18,15 +18,30 @@
     return text;
 }
 
+// The text around a position, for failure messages, with "..." where it is cut.
+std::string text_around(const std::string& text, std::size_t at) {
+    const std::size_t reach = 30;
+    const std::size_t begin = at > reach ? at - reach : 0;
+    const std::string part = text.substr(begin, at - begin + reach);
+    return (begin > 0 ? "..." : "") + part + (at + reach < text.size() ? "..." : "");
+}
+
 // Nothing that can run: no script element, no event attribute, no javascript: URL.
 void expect_inert(const std::string& svg) {
     const std::string text = lower(svg);
     // This is a plain substring search over the lowered text, so the words may not appear even as
     // ordinary text. The call to alert is the payload of the inputs, and finding it would mean
     // that part of a removed element or attribute was left behind.
+    std::string found;
     for (const char* word : {"<script", "script>", "foreignobject", "onload", "onerror", "onbegin", "onclick",
-                             "javascript", "alert"})
-        EXPECT_EQ(text.find(word), std::string::npos) << word << " in " << svg;
+                             "javascript", "alert"}) {
+        // Lowering keeps every byte in its place, so the position is valid in the original text too.
+        const std::size_t at = text.find(word);
+        if (at != std::string::npos)
+            found += std::string("\n  ") + word + " at byte " + std::to_string(at) + ": " + text_around(svg, at);
+    }
+    // The words often match together, so they share one failure and the full text is printed once.
+    EXPECT_TRUE(found.empty()) << "words left behind:" << found << "\nin " << svg;
 }
 
 // Both namespaces are declared because the inputs use xlink:href, and xmllint complains about a
@@ -101,8 +116,11 @@
              std::string(R"(<svg/onload=alert(1)><path/d="M0"/onclick=alert(1)></svg>)"),
              std::string(R"(<svg><script/x>alert(1)</script ><script>alert(1)</svg>)"),
              std::string(R"~(<svg><a href="java&Tab;script&colon;alert(1)"/><a href="java&NewLine;script:alert(1)"/></svg>)~"),
-         })
+         }) {
+        // The result alone may not show which input it came from.
+        SCOPED_TRACE("input: " + svg);
         expect_inert(sanitize_svg(svg));
+    }
 }
 
 TEST(SvgSanitize, InlinedIconsAndImagesAreSanitised) {
